Rotation is wrong below a mirrored parent, for example one scaled (-1, 1). A child there with local rotation 30 is drawn turned by -30, yet `rotation()` reports 30, `right()` and `up()` follow that wrong angle, `SetRotation` turns the object the wrong way, and `SetParent` with `worldPositionStays` visibly flips its tilt. We want transforms to support such parents: the reported world rotation should match what is drawn, and setting or keeping a world rotation should produce that angle. Local values keep their meaning, and results under unmirrored parents must stay as they are.

World rotation is kept as a plain number beside the matrix, and the two follow different rules. `World()` builds `_world.a` and `_world.b` by multiplying the parent's matrix with the local one, so a negative parent scale takes full part in the result. `_worldRotation`, however, is just the parent's `_worldRotation` plus `_localRotation`. That sum is only right while the parent's scale does not flip the plane.

The cause is a property of mirrors: a turn applied below a flipped axis runs the other way when it is seen from outside. Flipping x and then turning by 30 degrees gives the same matrix as turning by -30 degrees first and flipping x afterwards. The world angle under a mirrored parent is therefore the parent's angle minus the local angle.

Take an unrotated parent with scale (-1, 1) and a child with local rotation 30 and scale 1. The child's local x axis is about (0.866, 0.5), and the matrix product turns it into (-0.866, 0.5). Its `_worldScale.x` is -1, so the unflipped axis is (0.866, -0.5), which is an angle of -30. The present code reports 0 + 30 = 30. With the mirror taken into account it reports 0 - 30 = -30, which agrees with the matrix.

The writing side has the same mistake in reverse. `SetRotation` stores `degrees - _parent->rotation()`, so under a mirrored parent at 20 degrees a call with 50 stores 30, and the object is drawn at 20 - 30 = -10. The inverse of the mirrored rule is the parent's angle minus the wanted one, so the stored value becomes 20 - 50 = -30. Reading it back gives 20 + 30 = 50, and the drawn angle is 50 as well.

`SetParent` repeats the subtraction when `worldPositionStays` is set. An object at 30 degrees with scale 1 that moves under an unrotated (-1, 1) parent gets local rotation 30 and local scale (-1, 1) today. The two flips cancel, but the turn between them is reversed, so the object jumps to -30 on screen while `rotation()` still claims 30. With local rotation -30 and the same local scale, the product is a turn of 30 and the pose really stays. The per-axis division of the scale is already correct for negative values, so it remains untouched.

I put the rule into two small helpers that are inverses of each other, one for composing a world angle and one for recovering a local angle. Reading and writing must agree on when a parent counts as mirrored, and three separate conditions could easily drift apart. I also considered deriving the angle from the matrix with `atan2`. That would lose full turns, because a rotation of 370 would read back as 10, and it would pick up skew from uneven scales. Keeping the sum, with the right sign, leaves ordinary parents with exactly the arithmetic they have now.

The test for a mirror has to use the parent's world scale, not its local scale, because the flip may come from further up the chain. `_worldScale` is the per-axis product, so two flips of the same axis cancel there. A parent flipped on both axes, such as (-1, -1), is not a mirror but a half turn, and the plain sum remains right. I compare the signs of both axes instead of multiplying them, since the product of two very small scales can underflow to zero and lose its sign.

A parent with zero scale on x or y has no defined handedness, so it stays on the plain sum. This means that a world rotation set while the parent is at zero is not corrected later if that parent grows into a mirrored scale. Parents with uneven scales still skew their children, and one angle cannot describe that fully. The change gives the right direction of turn there but does not remove the skew.

`TransformDirection` works from `rotation()`, so it picks up the corrected angle, and `right()` and `up()` should follow it. Its comment says that scale is ignored, which is no longer quite true, so it needs an addition. Among callers, the physics code writes body angles through `SetPositionAndRotation`, which probably benefits through `SetRotation`. The explosion effect takes the absolute value of `lossyScale().x`, which suggests that negative scales do occur. It still has to be checked that no caller already compensates for the wrong sign.

A test should pin the three example cases: reading -30 for local 30 under (-1, 1), a round trip of `SetRotation(50)` under a mirrored parent at 20, and reparenting at 30 with `TransformPoint` compared before and after within a tolerance. It should also cover (1, -1), (-1, -1) and a mirror that sits on a grandparent. A plain parent at 20 with a local 30 should still give 50.

@@ -16,6 +16,29 @@
 
 namespace engine {
 
+namespace {
+
+// True when exactly one of the x and y axes is flipped. Two flips make a half turn, not a mirror,
+// and an axis of zero scale has no side, so it counts as not mirrored. The signs are compared
+// one by one because the product of two tiny scales can underflow to zero.
+bool IsMirrored(Vec3 scale) {
+    return (scale.x < 0 && scale.y > 0) || (scale.x > 0 && scale.y < 0);
+}
+
+// World rotation of a child. Below a mirror each turn runs the other way: local 30 under an
+// unrotated parent of scale (-1, 1) is seen as -30. parentScale is the parent's world scale, so a
+// flip higher up the chain counts too.
+float ToWorldRotation(float parentDegrees, Vec3 parentScale, float localDegrees) {
+    return IsMirrored(parentScale) ? parentDegrees - localDegrees : parentDegrees + localDegrees;
+}
+
+// The inverse of ToWorldRotation: the local rotation that gives worldDegrees under this parent.
+float ToLocalRotation(float parentDegrees, Vec3 parentScale, float worldDegrees) {
+    return IsMirrored(parentScale) ? parentDegrees - worldDegrees : worldDegrees - parentDegrees;
+}
+
+}  // namespace
+
 int Transform::GetSiblingIndex() const {
     if (!_parent) return 0;
     const auto& s = _parent->_children;
@@ -87,11 +110,12 @@
     else if (to)
         to->AddRoot(&gameObject());
 
-    // Rotation is subtracted and scale divided per axis: world scale 2 under a parent of scale 4
-    // becomes local 0.5. A parent axis of zero scale gives local 0 instead of a division by zero.
+    // Rotation is taken relative to the parent, with its sign reversed under a mirrored one, and
+    // scale is divided per axis: world scale 2 under a parent of scale 4 becomes local 0.5. A
+    // parent axis of zero scale gives local 0 instead of a division by zero.
     if (worldPositionStays) {
-        _localRotation = newParent ? worldRot - newParent->rotation() : worldRot;
-        Vec3 ps = newParent ? newParent->lossyScale() : Vec3::One();
+        const Vec3 ps = newParent ? newParent->lossyScale() : Vec3::One();
+        _localRotation = newParent ? ToLocalRotation(newParent->rotation(), ps, worldRot) : worldRot;
         _localScale = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
                        ps.z != 0 ? worldScale.z / ps.z : 0};
         MarkDirty();
@@ -123,7 +147,8 @@
     if (_parent) {
         // This call also brings the parent's scale, rotation and z up to date, so the fields read
         // directly below are current. Example: a parent at (10, 0), turned 90 degrees with scale
-        // 2, puts a child at local (1, 0) at world (10, 2).
+        // 2, puts a child at local (1, 0) at world (10, 2). The product carries a mirrored parent
+        // by itself; the separate rotation value needs ToWorldRotation to agree with it.
         const Affine& p = _parent->World();
         _world.a = p.a * local.a + p.c * local.b;
         _world.b = p.b * local.a + p.d * local.b;
@@ -134,7 +159,7 @@
         _world.ty = t.y;
         const Vec3 ps = _parent->_worldScale;
         _worldScale = {ps.x * _localScale.x, ps.y * _localScale.y, ps.z * _localScale.z};
-        _worldRotation = _parent->_worldRotation + _localRotation;
+        _worldRotation = ToWorldRotation(_parent->_worldRotation, ps, _localRotation);
         _worldZ = _parent->_worldZ + _localPosition.z * ps.z;
     } else {
         _world = local;
@@ -171,7 +196,14 @@
     return _worldRotation;
 }
 
-void Transform::SetRotation(float degrees) { SetLocalRotation(_parent ? degrees - _parent->rotation() : degrees); }
+// Under a mirrored parent at 20 degrees, world 50 becomes local -30; under a plain one, local 30.
+void Transform::SetRotation(float degrees) {
+    if (!_parent) {
+        SetLocalRotation(degrees);
+        return;
+    }
+    SetLocalRotation(ToLocalRotation(_parent->rotation(), _parent->lossyScale(), degrees));
+}
 
 void Transform::SetPositionAndRotation(Vec3 p, float degrees) {
     if (!_parent) {
@@ -201,7 +233,8 @@
     return {(w.d * px - w.c * py) / det, (-w.b * px + w.a * py) / det};
 }
 
-// Ignores scale and position, so the vector keeps its length.
+// Ignores scale and position, so the vector keeps its length. A mirrored parent counts only through
+// the sense of turn in rotation(); the vector itself is not flipped.
 Vec2 Transform::TransformDirection(Vec2 local) const {
     const float rad = rotation() * mathf::kDeg2Rad;
     const float cs = std::cos(rad), sn = std::sin(rad);
